The rules of the fake-sysfs port listing are mostly checked in one large mixed case with a single comparison at the end. When it fails, the broken rule has to be worked out by hand. No case lists the same tree again after a driver is bound or an adapter is swapped, though the drop-down depends on that. We want small cases for USB descriptions, driver binding, 8250 port types, serial-base devices and ports without a description. We also want one for adapters coming and going, and a fuller "no serial ports" case. The mixed case must keep its checks.

The mixed case builds USB adapters, 8250 ports and serial-base devices in one tree, calls EnumerateSerialPorts and ends with a single EXPECT_EQ(ports, expected). That is a good check of how the kinds of port combine, but a poor diagnosis. If the driver rule breaks, or the choice of description breaks, the same line fails, and somebody has to compare two lists of wide strings to find out which rule is at fault.

The second gap is time. The mixed tree is built once and listed once. The program uses this listing for a port drop-down, and the header promises that the list holds the present ports. So the interesting moments are the changes: a driver gets bound, an adapter is pulled out, another adapter takes over the same tty name. A check of one frozen tree says nothing about a second listing.

The "no serial ports" case is also thin. Its tree holds only the virtual console tty1, which has no device at all. A listing that wrongly accepted an unbound USB adapter or a phantom ttyS entry would still pass there, although on such a machine the user should see an empty list too.

I want small cases that each hold one rule, and I want them cheap to write. At present every USB adapter spells its path twice, once for Driver (or for create_directories, where no driver is bound) and once for Tty, as in kUsb / "1-1/1-1:1.0/ttyUSB0". Copying that into several more cases would invite a mistyped path that silently tests something else. A fixture helper, UsbSerial, takes the port, the tty name and an optional driver name, builds the path once and returns the folder of the USB device, where the product and manufacturer strings go.

The serial-base devices have the same problem. Each one needs a driver link and a subsystem link, and the mixed case repeats that pair four times. SerialBase makes both links. The separate creation of bus/serial-base becomes unnecessary, because Driver creates the folder for the driver beneath it before the subsystem link is made.

UsbSerial needs kUsb, which stands after the fixture today, so the constant moves above the class with its value unchanged. I prefer that to passing the hub path into every call, because all the fake adapters sit on the same root hub.

I considered splitting the mixed case up and deleting it. I am keeping it, because only a tree with everything in it shows that the ports do not disturb one another and that the kinds sort together. It only switches to the helpers. For ttyUSB2, for instance, UsbSerial("1-4", "ttyUSB2") creates the same device folder and tty as before, still with no driver link, so that adapter must still be left out.

The Listed helper starts from a list with a stale entry, expects success and returns the result. That way each small case also checks that old contents are cleared. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Take driver binding as an example. In the mixed tree ttyUSB2 has the product "Unbound" and no driver, and its absence is checked only as part of the whole list. In the new case, ttyUSB0 with the product "Bench Cable" first gives an empty list. After the driver is bound, the list is exactly /dev/ttyUSB0 with "Bench Cable". After the driver link is removed, it is empty again. A failure then points at the step that went wrong.

The descriptions need more care, because I should only expect what the existing checks already imply. With both strings the text is "Bench Cable (Workshop)", and with the product alone it is "Bench Cable". For the nearest-device rule I give the root hub a product as well, and the adapter must win whether it has a product or only a manufacturer. For an unreadable product I keep the dangling link that the mixed case uses. An adapter with no product file at all and no manufacturer is a different situation, and I do not want to fix an answer for it here.

For the 8250 ports I use one platform device and change only the type file. With type 0 the port is a phantom and the list is empty. With type 4 the list holds /dev/ttyS3 with "serial8250", and going back to 0 empties it again. The serial-base case has a PNP port of type 4, which must be described by the driver of the hardware, "serial", and not by "port" or "ctrl". A phantom of type 0 under the platform device must stay out.

The swap case has two adapters. One is unplugged by removing its class link and its USB device folder, and the other must remain. Then a different adapter on another port takes the name ttyUSB0, and the list must show the new product under the old name. I remove the class link together with the device, because a class link left dangling is a separate question that this case should not decide.

The fuller empty case adds ptmx, console, an unbound adapter and a phantom 8250 port to tty1. Its two expectations stay as they are: the call succeeds, and the list is empty. So it now covers the kinds of tty that have a device but are not usable, beside the ones that have none.

Nothing outside the tests changes, and the new cases need no further header. Each expectation rests on a combination that the mixed case already contains, or on the same tree listed again after one change. The one assumption is that EnumerateSerialPorts reads the tree afresh on each call, which is probably so, since its purpose is to report the ports present now.

@@ -18,6 +18,9 @@
 namespace {
 
 using Pairs = SERIALPORTS;
+
+// The root hub that the fake USB devices are plugged into.
+const fs::path kUsb = "devices/pci0000:00/0000:00:14.0/usb1";
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -66,11 +69,35 @@
         Link(fs::path("class") / "tty" / name, classDir);
     }
 
+    // A USB serial adapter on a port of the root hub: one interface, and under
+    // it the usb-serial device that the tty belongs to. With no driver name,
+    // no driver is bound. Returns the USB device, where the strings go.
+    fs::path UsbSerial(const std::string& port, const std::string& tty, const std::string& driver = "")
+    {
+        const fs::path device = kUsb / port / (port + ":1.0") / tty;
+        fs::create_directories(root / device);
+        if (!driver.empty()) Driver(device, "usb-serial", driver);
+        Tty(tty, device);
+        return kUsb / port;
+    }
+    // A device that serial-base puts between the tty and the hardware; its
+    // driver is "ctrl" or "port".
+    void SerialBase(const fs::path& device, const std::string& driver)
+    {
+        Driver(device, "serial-base", driver);
+        Link(device / "subsystem", "bus/serial-base");
+    }
+    // The listing of the tree as it stands now, made over a stale list.
+    Pairs Listed()
+    {
+        Pairs ports = {{L"stale", L"entry"}};
+        EXPECT_TRUE(EnumerateSerialPorts(ports, root.string()));
+        return ports;
+    }
+
     fs::path root;
 };
 
-const fs::path kUsb = "devices/pci0000:00/0000:00:14.0/usb1";
-
 } // namespace
 
 TEST_F(FakeSysfs, ListsRealSerialPortsInOrdinalOrderWithTheirDescriptions)
@@ -80,12 +107,10 @@
 
     Write(kUsb / "1-1" / "product", "QX-20 USB UART\n");
     Write(kUsb / "1-1" / "manufacturer", "Quillon\n");
-    Driver(kUsb / "1-1/1-1:1.0/ttyUSB0", "usb-serial", "qx_serial");
-    Tty("ttyUSB0", kUsb / "1-1/1-1:1.0/ttyUSB0");
+    UsbSerial("1-1", "ttyUSB0", "qx_serial");
 
     Write(kUsb / "1-2" / "product", "USB-Serial Controller\n");
-    Driver(kUsb / "1-2/1-2:1.0/ttyUSB1", "usb-serial", "tidewater_usb");
-    Tty("ttyUSB1", kUsb / "1-2/1-2:1.0/ttyUSB1");
+    UsbSerial("1-2", "ttyUSB1", "tidewater_usb");
 
     Write(kUsb / "1-3" / "manufacturer", "Harbourboard (www.harbourboard.example)\n");
     Driver(kUsb / "1-3/1-3:1.0", "usb", "cdc_acm");
@@ -95,13 +120,11 @@
     // has no manufacturer: listed, with an empty description.
     fs::create_directories(root / kUsb / "1-5");
     fs::create_symlink("nowhere", root / kUsb / "1-5" / "product");
-    Driver(kUsb / "1-5/1-5:1.0/ttyUSB3", "usb-serial", "reefline-uart");
-    Tty("ttyUSB3", kUsb / "1-5/1-5:1.0/ttyUSB3");
+    UsbSerial("1-5", "ttyUSB3", "reefline-uart");
 
     // USB adapter with no driver bound: not usable, left out.
     Write(kUsb / "1-4" / "product", "Unbound\n");
-    fs::create_directories(root / kUsb / "1-4/1-4:1.0/ttyUSB2");
-    Tty("ttyUSB2", kUsb / "1-4/1-4:1.0/ttyUSB2");
+    UsbSerial("1-4", "ttyUSB2");
 
     // Built-in 8250 ports, the old layout: the tty's device is the platform
     // device. ttyS2 and ttyS10 are there (type 4, 16550A); ttyS3 is a
@@ -116,17 +139,12 @@
     // tty and the hardware. ttyS0 is on a PNP device, ttyS4 a phantom.
     const fs::path pnp = "devices/pnp0/00:04";
     Driver(pnp, "pnp", "serial");
-    fs::create_directories(root / "bus/serial-base");
-    Driver(pnp / "00:04:0", "serial-base", "ctrl");
-    Link(pnp / "00:04:0" / "subsystem", "bus/serial-base");
-    Driver(pnp / "00:04:0/00:04:0.0", "serial-base", "port");
-    Link(pnp / "00:04:0/00:04:0.0" / "subsystem", "bus/serial-base");
+    SerialBase(pnp / "00:04:0", "ctrl");
+    SerialBase(pnp / "00:04:0/00:04:0.0", "port");
     Tty("ttyS0", pnp / "00:04:0/00:04:0.0", "4");
     const fs::path phantom = s8250 / "serial8250:0/serial8250:0.4";
-    Driver(s8250 / "serial8250:0", "serial-base", "ctrl");
-    Link(s8250 / "serial8250:0" / "subsystem", "bus/serial-base");
-    Driver(phantom, "serial-base", "port");
-    Link(phantom / "subsystem", "bus/serial-base");
+    SerialBase(s8250 / "serial8250:0", "ctrl");
+    SerialBase(phantom, "port");
     Tty("ttyS4", phantom, "0");
 
     // A port with a device but neither a driver nor USB strings: empty text.
@@ -153,6 +171,95 @@
     EXPECT_EQ(ports, expected);
 }
 
+// The rules of the mixed listing above in small trees, so that a failure
+// tells which of them broke.
+
+TEST_F(FakeSysfs, UsbDescriptionJoinsProductAndManufacturer)
+{
+    const fs::path usb = UsbSerial("1-1", "ttyUSB0", "usb_uart");
+    Write(usb / "product", "Bench Cable\n");
+    Write(usb / "manufacturer", "Workshop\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB0", L"Bench Cable (Workshop)"}}));
+
+    fs::remove(root / usb / "manufacturer");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB0", L"Bench Cable"}}));
+}
+
+TEST_F(FakeSysfs, UsbDescriptionComesFromTheAdapterNotTheRootHub)
+{
+    Write(kUsb / "product", "xHCI Host Controller\n");
+    // The tty is on the USB interface itself here, as cdc_acm has it.
+    Driver(kUsb / "1-3/1-3:1.0", "usb", "cdc_acm");
+    Tty("ttyACM0", kUsb / "1-3/1-3:1.0");
+    Write(kUsb / "1-3" / "product", "Bench Cable\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyACM0", L"Bench Cable"}}));
+
+    // Even with only a manufacturer the adapter is nearer than the hub.
+    fs::remove(root / kUsb / "1-3" / "product");
+    Write(kUsb / "1-3" / "manufacturer", "Workshop\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyACM0", L"Workshop"}}));
+}
+
+TEST_F(FakeSysfs, UnreadableUsbProductLeavesTheDescriptionEmpty)
+{
+    Write(kUsb / "product", "xHCI Host Controller\n");
+    const fs::path usb = UsbSerial("1-5", "ttyUSB3", "usb_uart");
+    fs::create_symlink("nowhere", root / usb / "product");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB3", L""}}));
+}
+
+TEST_F(FakeSysfs, UsbAdapterIsListedOnlyWhileItsDriverIsBound)
+{
+    const fs::path usb = UsbSerial("1-4", "ttyUSB0");
+    const fs::path device = usb / "1-4:1.0" / "ttyUSB0";
+    Write(usb / "product", "Bench Cable\n");
+    EXPECT_EQ(Listed(), Pairs{});
+
+    Driver(device, "usb-serial", "usb_uart");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB0", L"Bench Cable"}}));
+
+    fs::remove(root / device / "driver");
+    EXPECT_EQ(Listed(), Pairs{});
+}
+
+TEST_F(FakeSysfs, PlatformPortIsListedOnlyWhileItsTypeIsKnown)
+{
+    const fs::path s8250 = "devices/platform/serial8250";
+    Driver(s8250, "platform", "serial8250");
+    const fs::path classDir = Tty("ttyS3", s8250, "0");
+    EXPECT_EQ(Listed(), Pairs{});
+
+    Write(classDir / "type", "4\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyS3", L"serial8250"}}));
+
+    Write(classDir / "type", "0\n");
+    EXPECT_EQ(Listed(), Pairs{});
+}
+
+TEST_F(FakeSysfs, SerialBasePortIsDescribedByTheHardwareBehindIt)
+{
+    const fs::path pnp = "devices/pnp0/00:04";
+    Driver(pnp, "pnp", "serial");
+    SerialBase(pnp / "00:04:0", "ctrl");
+    SerialBase(pnp / "00:04:0/00:04:0.0", "port");
+    Tty("ttyS0", pnp / "00:04:0/00:04:0.0", "4");
+
+    // A phantom in the same layout stays out.
+    const fs::path s8250 = "devices/platform/serial8250";
+    Driver(s8250, "platform", "serial8250");
+    SerialBase(s8250 / "serial8250:0", "ctrl");
+    SerialBase(s8250 / "serial8250:0/serial8250:0.4", "port");
+    Tty("ttyS4", s8250 / "serial8250:0/serial8250:0.4", "0");
+
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyS0", L"serial"}}));
+}
+
+TEST_F(FakeSysfs, PortWithNeitherDriverNorUsbStringsHasNoDescription)
+{
+    Tty("ttyS5", "devices/pci0000:00/0000:00:16.3", "4");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyS5", L""}}));
+}
+
 TEST_F(FakeSysfs, NamesUseTheGivenDevPrefix)
 {
     Driver("devices/platform/serial8250", "platform", "serial8250");
@@ -165,6 +272,12 @@
 TEST_F(FakeSysfs, NoSerialPortsGiveAnEmptyListAndSuccess)
 {
     VirtualTty("tty1");
+    VirtualTty("ptmx");
+    VirtualTty("console");
+    // These have a device, but none that can be used: no driver, no UART.
+    Write(UsbSerial("1-4", "ttyUSB2") / "product", "Unbound\n");
+    Driver("devices/platform/serial8250", "platform", "serial8250");
+    Tty("ttyS3", "devices/platform/serial8250", "0");
     Pairs ports = {{L"COM1", L""}};
     EXPECT_TRUE(EnumerateSerialPorts(ports, root.string()));
     EXPECT_TRUE(ports.empty());
@@ -185,6 +298,23 @@
     ports = {{L"/dev/ttyS0", L"left over"}};
     EXPECT_FALSE(EnumerateSerialPorts(ports, (root / "no-such-sysfs").string()));
     EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(FakeSysfs, ListingFollowsAdaptersThatComeAndGo)
+{
+    const fs::path first = UsbSerial("1-1", "ttyUSB0", "usb_uart");
+    Write(first / "product", "Bench Cable\n");
+    Write(UsbSerial("1-2", "ttyUSB1", "usb_uart") / "product", "Rack Cable\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB0", L"Bench Cable"}, {L"/dev/ttyUSB1", L"Rack Cable"}}));
+
+    // Unplugged: the class link goes together with the device.
+    fs::remove(root / "class" / "tty" / "ttyUSB0");
+    fs::remove_all(root / first);
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB1", L"Rack Cable"}}));
+
+    // Another adapter in another socket gets the name that became free.
+    Write(UsbSerial("1-3", "ttyUSB0", "usb_uart") / "product", "Spare Cable\n");
+    EXPECT_EQ(Listed(), (Pairs{{L"/dev/ttyUSB0", L"Spare Cable"}, {L"/dev/ttyUSB1", L"Rack Cable"}}));
 }
 
 TEST(PortSort, OrdinalByNameThenDescriptionKeepingDuplicates)
